Delete and F2 already do what some entries of the team tree's menus do, but the menus never say so. Somebody who renames a group or removes members through the menu has no way to learn that a key would do the same.

When a menu opens, show the key beside the entry that it stands for. A key may appear only if pressing it at that moment would do the same thing to the same rows; a wrong hint beside a delete entry would be worse than none. What Delete and F2 do must stay as it is.

The view has two ways to the same actions. A menu entry ends in run with a TeamAction and m_menuSubject, and runKey ends in run with a TeamAction that it picks for Delete or F2. The file's opening comment even describes the keys as standing for the entries of the menus. Yet showMenu only calls offer and then popUp, so no entry tells which key belongs to it.

The cause is that the relation between key and entry exists only as control flow. In runKey a switch over the kind of row, with a nested test of deletes, decides between Rename, Dissolve, Leave, DeleteGroup, RenameGroup, EditNickName, DeleteMembers and DeleteMember. Nothing else can ask that switch which action a key would choose, because its branches call run directly.

The quick solution would be a second list of keys used only for display. I reject it because two descriptions of the same relation drift apart: somebody changes what Delete does on a team, and the menu goes on promising the old effect. So I turn the switch into a table, keyCommands, and let both runKey and showMenu read it. This also fits the file, which already binds actions to commands through constexpr tables.

Each row of the table holds a key, a TeamRowKind, whether the key takes the whole selection, and an action. Two actions depend on more than the kind of row. Delete on a team means Dissolve for its owner and Leave for anyone else, and Delete on members means DeleteMembers as soon as the subject has more than one. The helper entryFor makes these two distinctions, with the same conditions that the switch has today.

A hint that is fixed per action would still be wrong in some situations. The keys act on the row that rowOfKeys returns, whereas a menu is about the subject that showMenu receives. These can differ: the setting menu opens for the team whose button was pressed, and that team is not necessarily the selected one. A Delete hint beside Dissolve would then mislead badly, since the key would go to another row.

Therefore showMenu works out, for each table row that fits the kind of the row of keys, the subject that the key would act on. It shows the key only if that subject is the same as the menu's. If there is no row of keys at all, no key is shown. The comparison covers the team id, the group id and the members.

The members need a comparison that ignores their order. With several people selected, the menu's list probably starts with the clicked person and the key's list with the person of the row of keys, although both describe the same selection. isSameSubject sorts copies of both lists before comparing them. Testing each member of one list against the whole other list would also work, but its cost grows with the square of the selection, and a team can be large.

Take members A and B of one team, both selected, with B as the current row, and a right click on A. Today the menu opens without any key. With the new lines the menu's subject is [A, B] and the subject of Delete is [B, A]. Sorted, they are equal, so the DeleteMembers entry gets Delete. The subject of F2 is only [B], which differs from [A, B], so F2 appears nowhere in that menu.

As a second example, the own role in team T1 is TeamRole::Owner and the row of T1 is the selected one. Opening T1's menu puts Delete on Dissolve and F2 on Rename, as far as that menu has these entries. If the setting button of another team T2 is pressed while T1 stays selected, the team ids differ and the setting menu shows no key. Today neither case shows one.

For the display I use QAction::setShortcut and do not append a tab and a key name to the text. The texts of a SkinMenu follow the language, so something appended could be lost or doubled, while Qt formats a shortcut for the platform by itself. Since SkinMenu has a paintEvent of its own, it still has to be checked that it leaves the drawing of the entries to QMenu. Platforms whose convention hides shortcuts in context menus will keep hiding them.

A shortcut on an action normally also triggers it, and that must not happen here, because runKey already handles the key. These actions sit only in popup menus that belong to no menu bar, and Qt looks for a matching context through the menu's own menuAction, which no widget holds. The shortcut is thus a label, and a key press goes on reaching the view's keyPressEvent, which passes it to runKey.

The four menus are reused for every opening, so a key from an earlier opening must not survive. showKeys therefore sets the shortcut of each entry except separators, and an entry whose action is missing from the map gets an empty QKeySequence. I call it after offer, so it works on the entries as they are for this opening, and before popUp, so the width of the menu already accounts for the keys.

runKey keeps its results. An invalid row yields false before the table is read, and a key other than Delete or F2 and the rows of kind Loading, Failed and Empty find nothing in the table and yield false, as now. When a table row matches, run is called once and true follows at once, even if run refuses. Returning directly behind run also matters because the host may end the view inside a command, so the loop must not go on afterwards.

Tests should pin both sides. For the keys, each pair of key and row kind should choose the same action as before, including Delete on a team as owner and as plain member, and on one and on two members. For the menus, a test can read shortcut() of the entries after opening: Delete and F2 on a single selected member, Delete alone for several, and nothing when the setting menu belongs to a team that is not the row of keys. Opening the same menu first with and then without a matching row would show that old keys are cleared.

@@ -1,4 +1,5 @@
-// The menus of the team tree and the keys that stand for their entries.
+// The menus of the team tree and the keys that stand for their entries. An open menu shows the
+// keys that would do the same as its entries.
 #include "common/context.h"
 #include "common/logging.h"
 #include "virtualteam/cvirtualteamtreeview.h"
@@ -7,6 +8,12 @@
 #include "virtualteam/teamrules.h"
 #include "virtualteam/teamtreemodel.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMap>
+
+#include <algorithm>
+
 namespace {
 
 // Binds an action to a command that needs only the team's info. run finds it by a linear scan.
@@ -21,6 +28,15 @@
 {
     TeamAction action;
     void (TeamCommands::*command)(const TeamSelection &);
+};
+
+// Binds a key, pressed on a kind of row, to the menu entry that it stands for.
+struct KeyCommand
+{
+    int key;
+    TeamRowKind kind;
+    bool withSelection; // acts on all selected members, not only on the row itself
+    TeamAction action;  // entryFor tells the cases in which it is another one
 };
 
 // In run, the first entry whose action matches is the one used. An action missing from both
@@ -49,6 +65,52 @@
     {TeamAction::GroupChat, &TeamCommands::createGroupChat},
     {TeamAction::ViewProfile, &TeamCommands::viewDetail},
 };
+
+// Both runKey and showMenu go by this table, so that a menu shows no key that does something else.
+// Rows of other kinds have no keys.
+constexpr KeyCommand keyCommands[] = {
+    {Qt::Key_Delete, TeamRowKind::Team, false, TeamAction::Leave},
+    {Qt::Key_Delete, TeamRowKind::Group, false, TeamAction::DeleteGroup},
+    {Qt::Key_Delete, TeamRowKind::Member, true, TeamAction::DeleteMember},
+    {Qt::Key_F2, TeamRowKind::Team, false, TeamAction::Rename},
+    {Qt::Key_F2, TeamRowKind::Group, false, TeamAction::RenameGroup},
+    {Qt::Key_F2, TeamRowKind::Member, false, TeamAction::EditNickName},
+};
+
+// The entry that a key chooses for this target. `role`: the user's own in the team.
+TeamAction entryFor(const KeyCommand &command, qint32 role, const TeamSubject &target)
+{
+    // On a team, Delete dissolves it for its owner and leaves it for anyone else.
+    if (command.action == TeamAction::Leave && role == TeamRole::Owner)
+        return TeamAction::Dissolve;
+    if (command.action == TeamAction::DeleteMember && target.members.size() > 1)
+        return TeamAction::DeleteMembers;
+    return command.action;
+}
+
+// Whether both are about the same rows. The order of the members does not count: it depends on
+// the row that each subject was made from.
+bool isSameSubject(const TeamSubject &a, const TeamSubject &b)
+{
+    if (a.vtId != b.vtId || a.groupId != b.groupId || a.members.size() != b.members.size())
+        return false;
+    QList<TeamSubject::Member> left = a.members;
+    QList<TeamSubject::Member> right = b.members;
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
+
+// Shows the keys beside their entries. An entry without one loses what an earlier opening left.
+// The shortcuts only inform: a popup menu's do not trigger, the keys arrive in runKey.
+void showKeys(const TeamMenu *menu, const QMap<TeamAction, QKeySequence> &keys)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (!entry->isSeparator())
+            entry->setShortcut(keys.value(TeamMenu::actionOf(entry)));
+    }
+}
 
 } // namespace
 
@@ -200,8 +262,22 @@
     m_menuSubject = subject;
     menu->offer(actionsFor(subject), m_commands->isBusy(subject.vtId));
     // When the rules leave no entry, nothing pops up.
-    if (!menu->isEmpty())
-        popUp(menu, position);
+    if (menu->isEmpty())
+        return;
+    // The keys act on the row of rowOfKeys, which may be another than the menu is about. Only a
+    // key that would act on the menu's own subject is shown.
+    const QModelIndex row = rowOfKeys();
+    QMap<TeamAction, QKeySequence> keys;
+    for (const KeyCommand &command : keyCommands) {
+        if (!row.isValid() || command.kind != m_model->kind(row))
+            continue;
+        const TeamSubject target = subjectOf(row, command.withSelection);
+        if (isSameSubject(target, subject))
+            keys.insert(entryFor(command, m_model->team(row).role, target),
+                        QKeySequence(command.key));
+    }
+    showKeys(menu, keys);
+    popUp(menu, position);
 }
 
 // --- Choosing ----------------------------------------------------------------------
@@ -247,7 +323,8 @@
 }
 
 // A row that was taken out of the selection stays the current one, but is not what the
-// user sees as chosen.
+// user sees as chosen. Besides runKey, showMenu asks for this row, to tell which keys fit the
+// menu.
 QModelIndex CVirtualTeamTreeView::rowOfKeys() const
 {
     const QModelIndexList selected = selectionModel()->selectedRows();
@@ -259,40 +336,19 @@
 bool CVirtualTeamTreeView::runKey(int key)
 {
     const QModelIndex index = rowOfKeys();
-    // Only Delete and F2 are handled. false lets the caller treat any other key, or a missing row,
-    // as its own.
-    if (!index.isValid() || (key != Qt::Key_Delete && key != Qt::Key_F2))
+    if (!index.isValid())
         return false;
-    const bool deletes = key == Qt::Key_Delete;
-    // Delete acts on the whole selection, while F2 renames or edits only the row itself.
-    const TeamSubject subject = subjectOf(index, deletes);
-    switch (m_model->kind(index)) {
-    case TeamRowKind::Team:
-        // On a team, Delete dissolves it for its owner and leaves it for anyone else.
-        if (!deletes)
-            run(TeamAction::Rename, subject);
-        else if (m_model->team(index).role == TeamRole::Owner)
-            run(TeamAction::Dissolve, subject);
-        else
-            run(TeamAction::Leave, subject);
-        break;
-    case TeamRowKind::Group:
-        run(deletes ? TeamAction::DeleteGroup : TeamAction::RenameGroup, subject);
-        break;
-    case TeamRowKind::Member:
-        if (!deletes)
-            run(TeamAction::EditNickName, subject);
-        else
-            run(subject.members.size() > 1 ? TeamAction::DeleteMembers : TeamAction::DeleteMember,
-                subject);
-        break;
-    case TeamRowKind::Loading:
-    case TeamRowKind::Failed:
-    case TeamRowKind::Empty:
-        return false;
-    }
-    // true even when run refuses, since the key was meant for this view.
-    return true;
+    for (const KeyCommand &command : keyCommands) {
+        if (command.key != key || command.kind != m_model->kind(index))
+            continue;
+        const TeamSubject subject = subjectOf(index, command.withSelection);
+        run(entryFor(command, m_model->team(index).role, subject), subject);
+        // true even when run refuses, since the key was meant for this view. Nothing else may
+        // follow: the host may have ended the view inside run.
+        return true;
+    }
+    // false lets the caller treat any other key as its own.
+    return false;
 }
 
 void CVirtualTeamTreeView::run(TeamAction action, const TeamSubject &subject)
